When a symlink or special node creation loses a race because another client is working in the same parent directory, it fails with a conflict at once, even though the requested name is still free. Mkdir already tries such a race again.

Symlink and mknod should also retry a bounded number of times while the name is free. If the name is taken, or the attempts run out, they should keep reporting today's conflict. A duplicate's saved result, or an error met while retrying, may be returned instead. Mkdir's attempts and errors must stay as they are.

The shared node-creation loop already knows how to recover from a lost race, but the whole recovery block sits behind `spec.retry && replay::lost_race(outcome)`. Only the mkdir spec passes `true` in that position, and the mknod and symlink specs end in `false`. For those two the first commit is final: a lost race skips the block and reaches `replay::inode_outcome(outcome, spec.operation)`, which probably reports the conflict.

That is harsher than it needs to be. Besides requiring its own records to be absent, the transaction is conditioned on the parent being stored exactly as it was read, and a successful creation in that directory writes the parent again. So two clients that add different names to one directory can collide although neither name is in the other's way. Nothing about a symlink or a FIFO makes this race different from the one mkdir already retries.

The simplest idea is to set `retry` to `true` in the other two specs, but that brings along more than the retry. The block answers a taken name with `already_exists("DFS mkdir target already exists")` and an exhausted loop with `namespace_retry`. Both texts speak of mkdir, and both would replace the conflict that mknod and symlink callers get today. Some callers probably act on that error code, so I want to keep it. The flag really mixes two questions: how often to try, and which error to give when trying does not help.

I therefore replace it with two fields in `MakeSpec`. `attempts` is the greatest number of commits, and `race_errors` says whether a taken name and a spent retry get their own errors. Mkdir passes `kMkdirAttempts` and `true`, so its limit and both messages stay the same. Mknod and symlink pass `kCreateAttempts` and `false`; I take the limit of file creation because, like a file, neither node changes the parent's link count. The specs are positional, so the new values must follow the field order, and the comment in the mkdir spec that lists them has to follow as well.

Take a symlink `b` whose parent is read at revision 7 while another client commits `a` and moves the parent to 8. Under the present lines the symlink's commit fails and the caller gets the conflict, with `b` still free. Under the new lines the dentry read finds no entry, `attempt` is 1, and with a limit of 3, for example, the loop goes round again and can commit against revision 8. If the other client had created `b` itself, the read finds an entry; unless a saved result exists for this very request, the caller gets the same conflict as now, after one commit.

The saved-result lookup now serves all three operations. A duplicate of the request may win between the failed commit and the dentry read, and its recorded inode is then the right answer. The bound also matters when the name is free but something else keeps failing, such as an inode record that already exists under the derived id. Such a request repeats up to the limit and then ends in the conflict of its last commit.

Retrying has some visible effects. A lost mknod or symlink race now costs at least one extra read, and a store error from that read is returned in place of the conflict. A later round also starts from the top of the loop, so a parent that has been removed or made inaccessible in the meantime is probably reported as such. I consider that more accurate than a conflict about a parent that is no longer usable.

Tests should pin a symlink and a mknod that each lose the first commit to an unrelated change of the parent and succeed on the next one. They should also cover a taken name, which must still give the conflict for both, and a parent that changes in every round, which must end in the conflict after exactly `kCreateAttempts` commits. For mkdir, the same two failures must keep their present codes and messages.

@@ -139,8 +139,12 @@
   bool setgid_mode = false;  // the new directory inherits the parent's set-group-ID bit
   // True takes all three timestamps from the service clock, false copies them from the request.
   bool server_times = false;
-  // Whether a lost race is tried again. When false, the outcome of the first commit is final.
-  bool retry = false;
+  // The most commits made for one request. A lost race is tried again up to this number, as long
+  // as the name is still free.
+  int attempts = 1;
+  // Whether a taken name and a retry that runs out get errors of their own, worded for mkdir.
+  // When false, both are reported as the conflict of the last commit.
+  bool race_errors = false;
 };
 
 }  // namespace
@@ -180,8 +184,8 @@
       *this, std::move(req), StoreOperation::DfsMkdir,
       [](const qel::dfs::MkdirRequest&) -> qel_error::Result<MakeSpec> {
         // The values are positional and must follow the field order of MakeSpec: link count 2,
-        // parent delta 1, inherit set-group-ID, request timestamps, retry. A parent with 3 links
-        // thus ends with 4.
+        // parent delta 1, inherit set-group-ID, request timestamps, the attempts, errors of its
+        // own. A parent with 3 links thus ends with 4.
         return MakeSpec{StoreOperation::DfsMkdir,
                         qel::dfs::InodeKind::Directory{},
                         std::nullopt,
@@ -189,6 +193,7 @@
                         1,
                         true,
                         false,
+                        kMkdirAttempts,
                         true};
       });
 }
@@ -206,6 +211,7 @@
                         0,
                         false,
                         true,
+                        kCreateAttempts,
                         false};
       });
 }
@@ -226,6 +232,7 @@
                         0,
                         false,
                         false,
+                        kCreateAttempts,
                         false};
       });
 }
@@ -299,9 +306,9 @@
     auto committed = co_await svc.ctx().store().compare_and_commit(std::move(t));
     if (!committed) co_return std::unexpected(std::move(committed).error());
     QEL_CO_TRY(auto outcome, replay::validate_namespace_outcome(std::move(*committed), digest));
-    // Only mkdir sets `retry`; for the other two a lost race falls through and is reported by
-    // `inode_outcome`.
-    if (spec.retry && replay::lost_race(outcome)) {
+    // A lost race is tried again while the name is free. For mknod and symlink, one that stays
+    // lost is reported by `inode_outcome`.
+    if (replay::lost_race(outcome)) {
       store::MetaRead query = kind::DfsDentry{key};
       QEL_CO_TRY(auto entry, co_await svc.ctx().store().read(std::move(query)));
       if (entry.entity) {
@@ -310,15 +317,19 @@
         QEL_CO_TRY(auto saved, co_await svc.ctx().replayed_namespace_inode(caller_id, operation_id,
                                                                            digest, spec.operation));
         if (saved) co_return std::move(*saved);
-        co_return std::unexpected(already_exists("DFS mkdir target already exists"));
+        if (spec.race_errors) {
+          co_return std::unexpected(already_exists("DFS mkdir target already exists"));
+        }
+        // Another attempt would fail on the taken name again, so this conflict is final.
+        co_return replay::inode_outcome(outcome, spec.operation);
       }
       co_await yield_once();
-      // `attempt` counts from 1 here, so at most kMkdirAttempts commits are made.
-      if (attempt >= kMkdirAttempts) {
+      // `attempt` counts from 1 here, so at most `spec.attempts` commits are made.
+      if (attempt < spec.attempts) continue;
+      if (spec.race_errors) {
         co_return std::unexpected(
             namespace_retry("DFS namespace changed repeatedly during bounded mkdir retry"));
       }
-      continue;
     }
     co_return replay::inode_outcome(outcome, spec.operation);
   }
